The record of which network endpoints this process holds open has no single owner. Opening a port, closing one and asking whether an endpoint is open each lock its mutex and reach into its vector by hand, and the search for a key is written out twice. The rule that one closing port takes away one entry lives apart from the data it protects. Please give that record its own operations, so that the locking and the search are kept in one place. This is a cleanup: what networkPortOpenHere answers must not change.

OpenEndpoints is a plain struct today, with a public mutex and a public vector called keys. Three pieces of code work on it from outside: list appends a key, unlist finds a key and erases it, and the end of networkPortOpenHere finds a key and compares the result with the end of the vector. Each of them fetches the record through openEndpoints(), takes a lock_guard on open.mutex and then handles open.keys directly. The std::find call over the whole vector appears in both unlist and the query, with the same arguments.

None of this is wrong at run time, since all three take the lock. The weakness is that the struct does nothing to demand it. A fourth user of the record would have to remember the mutex, and would probably copy the search once more. The comment that explains why keys is a vector also depends on what unlist does, although unlist is a separate function further down.

I make OpenEndpoints a class with three public operations, add, remove and contains, and make the mutex and the vector private as mutex_ and keys_. Each operation takes the lock itself, so no code outside the class can touch the keys without it. The free functions list and unlist then have no work left. The constructor calls openEndpoints().add, close() calls openEndpoints().remove, and the query returns openEndpoints().contains(key).

A smaller step would be to keep the struct and add one more free function for the query beside list and unlist. That would move the third lock next to the other two, but the fields would stay public and the search would still be written twice unless yet another helper came along. Replacing the vector with a std::multiset or a map of counts would shorten the search, but it changes the data structure for no need, as the record holds only one entry per open port. I keep the vector and its reasoning, and only reword the comment so that it speaks of remove instead of unlist.

The search goes into a private member, find, which returns an iterator into keys_. It must not lock, because remove and contains call it while they hold mutex_, and locking a std::mutex again on the same thread is undefined behaviour. A comment on find says that the caller holds the mutex. For the same reason remove uses find and not contains. Since find returns a mutable iterator for erase, contains is not const. That costs nothing here, because openEndpoints() hands out a non-const reference.

The behaviour to preserve is the count of entries. Take two ports open on one endpoint whose key is K. Under the present lines keys holds K twice, the first unlist leaves one K, so the query still gives true, and the second unlist leaves the vector empty, so it gives false. Under the new lines add runs twice, the first remove erases only the entry that find returns, contains(K) is still true, and after the second remove it is false. A remove for a key that is absent gets keys_.end() from find and erases nothing, just as unlist does.

The points at which the record changes stay where they are. The constructor still adds the key in its body, after connection_ is built, and then sets listed_, so a failed connection leaves no entry behind. close() still checks listed_ before removing and clears it afterwards, so a second close takes no entry away from another port on the same endpoint. The record itself is still allocated once and never destroyed, which matters for ports that close at exit.

The class sits in the file's unnamed namespace, so no header changes and callers have nothing to adapt. A test should pin the behaviour through networkPortOpenHere: open two ports on one local listener, close the first and expect true, close the first again and still expect true, then close the second and expect false. That sequence covers both the single removal and the listed_ guard, and it should hold before the change as well as after it.

@@ -13,27 +13,36 @@
 namespace {
 
 // The endpoints that ports of this process hold open, one entry per open port.
-struct OpenEndpoints {
-    std::mutex mutex;
-    // A vector rather than a set: two ports on one endpoint add two entries and unlist removes
-    // one, so the endpoint stays listed until the last of them closes.
-    std::vector<std::string> keys;
+class OpenEndpoints {
+public:
+    void add(const std::string& key) {
+        std::lock_guard g(mutex_);
+        keys_.push_back(key);
+    }
+    // Takes away one entry for the key, if there is any.
+    void remove(const std::string& key) {
+        std::lock_guard g(mutex_);
+        if (const auto it = find(key); it != keys_.end()) keys_.erase(it);
+    }
+    bool contains(const std::string& key) {
+        std::lock_guard g(mutex_);
+        return find(key) != keys_.end();
+    }
+
+private:
+    // Does not lock: the caller holds mutex_.
+    std::vector<std::string>::iterator find(const std::string& key) {
+        return std::find(keys_.begin(), keys_.end(), key);
+    }
+
+    std::mutex mutex_;
+    // A vector rather than a set: two ports on one endpoint add two entries and remove takes
+    // away one, so the endpoint stays listed until the last of them closes.
+    std::vector<std::string> keys_;
 };
 OpenEndpoints& openEndpoints() {
     static auto* endpoints = new OpenEndpoints();  // never destroyed: ports may still close at exit
     return *endpoints;
-}
-
-void list(const std::string& key) {
-    OpenEndpoints& open = openEndpoints();
-    std::lock_guard g(open.mutex);
-    open.keys.push_back(key);
-}
-
-void unlist(const std::string& key) {
-    OpenEndpoints& open = openEndpoints();
-    std::lock_guard g(open.mutex);
-    if (const auto it = std::find(open.keys.begin(), open.keys.end(), key); it != open.keys.end()) open.keys.erase(it);
 }
 
 bool standardRate(unsigned baud) {
@@ -95,7 +104,7 @@
     : address_(address), baud_(baud), read_timeout_(read_timeout), connection_(address, deadline) {
     // Listing happens in the body, after connection_ is built, so a failed connection never lists
     // the endpoint. listed_ then keeps close() from unlisting twice.
-    list(address_.key());
+    openEndpoints().add(address_.key());
     listed_ = true;
 }
 
@@ -105,7 +114,7 @@
 // unlist nothing.
 void NetworkSerialPort::close() noexcept {
     connection_.close();
-    if (listed_) unlist(address_.key());
+    if (listed_) openEndpoints().remove(address_.key());
     listed_ = false;
 }
 
@@ -243,9 +252,7 @@
     } catch (const SerialError&) {
         return false;
     }
-    OpenEndpoints& open = openEndpoints();
-    std::lock_guard g(open.mutex);
-    return std::find(open.keys.begin(), open.keys.end(), key) != open.keys.end();
+    return openEndpoints().contains(key);
 }
 
 }  // namespace valdane
